A reader that opens a port which is already being watched receives, at the next Poll, records the port captured before that reader existed. At the other end, a reader that calls Close loses what the port captured since the last Poll, so the tail of its output is missing. Please make a reader's share start when it opens and run up to its Close. Readers already watching the port should still get the waiting records, even if that means getting them before the next Poll. A closed reader should be able to take its last records afterwards.

The monitor moves records from a port's ring to its readers in one place, Poll. It drains the ring into m_records and calls Add on each tap that is still alive. Between two Polls the ring holds records that belong to whoever was watching when they were captured, but nothing marks whom that was. Poll simply uses the list of taps as it stands at that moment. The list can change between two Polls through Open and Close, and both of them get the boundary wrong today.

In Open, the first reader of a port is treated carefully: the ring is drained, the records are thrown away, and only then is the worker's capture switched on. A later reader gets no such treatment, because its tap is just pushed onto the list. The next Poll then hands it everything in the ring, including records from before it opened. Close has the opposite fault. It goes straight from fetching the port's list to erasing the given tap, so records still in the ring never reach that tap.

A short sequence shows the first fault. Reader A is open, the port records an event "one", reader B opens, the port records "two", and then Poll runs. With the present lines both A and B get "one" and "two". With the new lines B's Open hands "one" to A alone, and Poll then hands "two" to both. A ends up with the same two records in the same order, and B has only "two".

The second fault looks like this. A is the only reader, "one" is captured and polled, "two" is captured, and A calls Close before another Poll. Today A can take only "one". With the new lines Close drains the ring before it removes the tap, so A can take "one" and "two". The closed tap is still a valid object in the caller's hands, and CMonitorTap keeps its own queue, so taking records after Close needs nothing new from it.

The remedy in both cases is to settle the ring with the current list before the list changes. An alternative would be to note the opening time in each tap and filter by m_nTimeNs. That would need a new field in the tap, and it would do nothing for the closing side, where the records have to be delivered before the tap leaves the list. Throwing the ring away for a second reader, as is done for the first, would be worse still, since the readers already there would lose data.

Open could call Poll itself, but Poll takes m_csTaps, which Open and Close already hold, and std::mutex is not recursive. Poll also visits every port, while only one is affected here. So I take the drain and the hand-over loop out of Poll and put them into HandOut, a function local to this source file that works on one port's ring and list. A private member would need a declaration in the class, and the function needs nothing from the class beyond what it is passed. Poll, Open and Close then share the same delivery code.

HandOut reports whether it met an expired tap, because Poll uses that to decide whether to prune. It does not prune by itself, so the vector stays unchanged during the iteration, as it does now. Open can ignore the result: a tap that expires at that very moment is left for the next Poll. Close can ignore it too, because its own erase_if removes the expired taps along with the given one. HandOut clears m_records before and after its work, so the separate clear at the end of Poll has no purpose any more, and the remark about keeping the storage moves along with it.

Close has one case to watch. If the port's list is already empty, for instance because the same tap is closed twice, there is nobody to deliver to, so I skip the drain. If the tap was closed before but other readers remain, HandOut goes by the list, so the closed tap gets nothing more. The others merely receive their records a little earlier than they would at the next Poll.

The boundary is the moment of the drain, not an exact instant. The worker writes to the ring without taking m_csTaps, so a record can arrive just after the drain in Open and before the new tap is in the list. It stays in the ring and goes to both readers at the next Poll, which is harmless. In Close, a record that arrives after the drain counts as later than the close.

Callers can notice two things: existing readers may have records before the next Poll, when another reader opens or closes, and a closed tap may gain its last records during Close. The locking order does not change, since Add is already called under m_csTaps in Poll. Open and Close can now take as long as one port's share of a Poll, and I accept that because the ring is bounded.

Tests should pin down both sequences above, each without a Poll between the capture and the call. For Open, they should check that A holds "one" before any Poll and that B never gets it. For Close, they should check that the closed reader can take "two", that a remaining reader gets it exactly once, and that a second Close of the same tap adds nothing to it.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 #include "core/bridge/CPortTable.h"
+
+namespace
+{
+
+// Empties one port's ring and hands what it held to each reader in taps that still lives. Called
+// under the monitor's lock, by Poll and also before a port's list of readers changes: a record
+// then goes to those who watched when it was captured.
+// *pRecords is working storage; it is left empty.
+// Returns whether an expired tap was met. Pruning is the caller's, so the vector is not changed
+// while it is being iterated.
+bool HandOut(CCaptureRing& ring, const std::vector<std::weak_ptr<CMonitorTap>>& taps,
+             std::vector<CCaptureRecord>* pRecords)
+{
+    pRecords->clear();
+    ring.Drain(pRecords);
+    bool bGone = false;
+    for (const std::weak_ptr<CMonitorTap>& p : taps)
+    {
+        if (const auto pTap = p.lock())
+            pTap->Add(*pRecords);
+        else
+            bGone = true;
+    }
+    // Cleared but not shrunk: the records go, and their storage stays for the next call.
+    pRecords->clear();
+    return bGone;
+}
+
+}  // namespace
 
 CPortMonitor::~CPortMonitor()
 {
@@ -37,6 +66,12 @@
         m_records.clear();
         port.Worker().SetCapture(pRing.get());
     }
+    else
+    {
+        // The port is watched already: what waits in its ring was captured before this reader
+        // came, so it goes to the others now. A tap that expires meanwhile is left to Poll.
+        HandOut(*m_ports[nPort].CaptureRing(), taps, &m_records);
+    }
     taps.push_back(pTap);
     return pTap;
 }
@@ -47,6 +82,11 @@
         return;
     std::lock_guard<std::mutex> lock(m_csTaps);
     auto& taps = m_taps[static_cast<size_t>(pTap->Port())];
+    // What was captured up to now is still this reader's, who may take it after the close. The
+    // port's other readers get it at the same time. A tap closed before is no longer in the list
+    // and gets nothing more.
+    if (!taps.empty())
+        HandOut(*m_ports[pTap->Port()].CaptureRing(), taps, &m_records);
     std::erase_if(taps, [&](const std::weak_ptr<CMonitorTap>& p) {
         const auto pLive = p.lock();
         // One pass removes the given tap and every expired one. Only this tap's own port list is
@@ -70,27 +110,13 @@
         auto& taps = m_taps[static_cast<size_t>(i)];
         if (taps.empty())
             continue;
-        m_records.clear();
-        m_ports[i].CaptureRing()->Drain(&m_records);
-        // Pruning waits until after the loop, so the vector is not changed while it is being
-        // iterated.
-        bool bGone = false;
-        for (const std::weak_ptr<CMonitorTap>& p : taps)
-        {
-            if (const auto pTap = p.lock())
-                pTap->Add(m_records);
-            else
-                bGone = true;
-        }
-        if (bGone)
+        if (HandOut(*m_ports[i].CaptureRing(), taps, &m_records))
         {
             std::erase_if(taps, [](const std::weak_ptr<CMonitorTap>& p) { return p.expired(); });
             if (taps.empty())
                 Forget(i);
         }
     }
-    // Cleared but not shrunk: the records go, and their storage stays for the next Poll.
-    m_records.clear();
 }
 
 bool CPortMonitor::IsWatched(int nPort) const
